InterruptCleanup has room for 256 file names across the whole process. When they are all in use, add() drops the next file without telling the caller, and an interrupt then leaves that file behind. Since torvane-batch --jobs lets several objects share that space, the total can exceed what any one of them registers.

Registering a file should always mean that SIGINT, SIGTERM or SIGHUP removes it, however many files are registered at the time. If memory for that runs out, add() should throw. Names given up by clear() should make room for later files, and the signal handler must stay async-signal-safe.

The names that the signal handler removes stand in paths, a fixed array of capacity places, and capacity is 256. The array belongs to the whole process, as its comment says: it holds the files of every live object. In add(), a loop looks for the first null place and stores the copied name there. If the loop finds none, the function deletes the copy and returns.

That last step is the problem. add() returns void, so the caller cannot tell that the file was not registered. The class exists so that a temporary file does not outlive an interrupted process, and here it quietly gives up that promise. The header advises at most a few dozen files at once, but that reads naturally as advice for one object. torvane-batch --jobs runs several objects on different threads, and their files add up in the one array.

Take 257 files registered at once. For the last one, the present loop runs i from 0 to 255, finds every place occupied, deletes the copy and returns. The object's slots vector has no entry for the file either. When SIGTERM comes, removeAndEnd() unlinks the 256 names in paths, and the 257th file stays on disk.

A larger constant would only move the limit and keep the silent failure. Throwing when the array is full would be honest, but it would make a batch run fail because of a bookkeeping limit. What I want is storage that grows, under the constraint that the handler may read it at any instant, on any thread, without taking a lock.

This rules out a std::vector of names. When a vector grows, it moves its elements and frees the old storage, and a handler on another thread could be reading that storage at the time. A chain of fixed-size blocks avoids this, because growing never moves a name that is already registered. A new block is fully zeroed before a single atomic store links it to the end. The handler therefore sees either the old end of the chain or a complete empty block.

The first block is a static object, so it is zeroed before any code runs, just as paths is today. A process with up to 64 files registered never allocates a block. Further blocks come from new Block(), where the parentheses matter: they value-initialize the object, so the places, the next pointer and the count all start at zero. I leave the members without default initializers, because with them the static block might need a constructor to run at startup.

Blocks are never freed. Freeing one safely would require knowing that no handler on another thread is still walking it, and that is much reasoning for little memory. Emptied blocks stay in the chain and serve later files, so the chain is only as long as the largest number of simultaneous files required. It also stays reachable from a static object, so a leak checker should not complain about it.

The header declares slots as a vector of int and does not change, so a place still needs an integer number. I number the places through the chain from 0: dividing by blockPlaces gives the number of blocks to step over, and the remainder gives the offset in the block. A number keeps its meaning because blocks are only added at the end. For the 257th file, freeSlot() passes four full blocks, links a fifth and returns 256. blockOf(256) then takes four steps, and the name goes to offset 0, where the handler's walk finds it.

A plain search from the first place would compare every occupied place for each new file, which matters more once there is no upper bound. Each block therefore counts its occupied places in taken, and freeSlot() steps over full blocks without looking inside them. The handler does not read taken, so it can be an ordinary int protected by the registry lock. A signal that lands between the increment and the store of the name does no harm, because the handler looks only at the pointers.

The count does require clear() to take the registry lock, which it does not do today. The lock goes inside the section opened by hold(), and its scope ends before release(), which may end the process. I see no deadlock in this: awaitTheEnd() only pauses, and the functions that run under the lock never wait for a held section to close. The names are still deleted within the held section, as they are now.

Reuse works as before, with the lowest free number taken first. Suppose 100 files are registered and the object that owns number 70 clears its names. vacate(70) takes one step, empties offset 6 of the second block and lowers that block's count. If that was the only place given back, the next add() passes the full first block, finds offset 6 and returns 70 again.

Growth brings a new allocation into add(), so the order of its steps matters. Today push_back comes after the store, and if it threw, a name would stay in the table with no object to clear it. I put freeSlot() and slots.push_back() first and then occupy(), which cannot throw. A std::unique_ptr owns the copied name until then, so a failure frees it. If push_back throws after a block was linked, the chain merely has an empty block at its end. A std::bad_alloc for a block reaches the caller just as one for the name copy already does.

In the handler's path, removeAndEnd() gains an outer loop over the blocks and still performs only atomic loads and unlink() there. The next pointer is now also read in the handler, so the static_assert has to cover std::atomic<Block*> as well. The restoring of the previous disposition that follows is not involved.

A test should register clearly more than 256 existing files in a child process, send it SIGTERM, and check that every file is gone and that the child ended by that signal. Splitting the files between two objects would cover the shared case. A second case should register several blocks' worth of files, clear them and register a new set, then check that a signal removes the new set and leaves the cleared files in place. That would exercise both the numbering across blocks and the reuse of places.

@@ -10,6 +10,10 @@
 // handler reads the names or never made. Several writing threads may hold sections at once
 // (torvane-batch --jobs): the last one to leave its section ends the process, and the others
 // stop where they are until it has.
+//
+// The names stand in a chain of blocks that grows as files are registered, so no file is ever
+// turned away. The handler may walk the chain at any moment, on any thread: a block is linked
+// in only once it is complete, and is never moved or freed.
 #ifndef _WIN32
 
 #include "support/interrupt_cleanup.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,19 +30,29 @@
 
 namespace {
 
-constexpr int capacity = 256;
+constexpr int blockPlaces = 64; // files in one block of the chain
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The files of every live object, each place an atomic pointer the handler can read.
-std::atomic<char*> paths[capacity];
+// The files of every live object, in a chain of blocks. Each place is an atomic pointer the
+// handler can read, null while the place is free. The places are numbered through the chain
+// from 0; a number always means the same place, since blocks are only added at the end.
+struct Block {
+    std::atomic<char*> paths[blockPlaces];
+    std::atomic<Block*> next; // null in the last block
+    int taken; // places in use; only under the registry lock, never read by the handler
+};
+// Static, so zeroed before any code runs: every place free and no further block.
+Block firstBlock;
 std::atomic<int> arrived{0}; // the signal that came, 0 for none
 std::atomic<int> holders{0}; // held sections open, on any thread
 struct sigaction previous[std::size(signals)];
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
-// Handlers and places are installed and handed out under this lock, never in the handler.
+// Handlers are installed, blocks linked in, and places handed out and given back under this
+// lock, never in the handler.
 std::mutex& registry() {
     static std::mutex lock;
     return lock;
@@ -45,9 +60,11 @@
 int liveObjects = 0;
 
 [[noreturn]] void removeAndEnd(int signal) {
-    for (std::atomic<char*>& path : paths) {
-        if (char* name = path.load())
-            unlink(name);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char*>& path : block->paths) {
+            if (char* name = path.load())
+                unlink(name);
+        }
     }
     for (std::size_t i = 0; i < std::size(signals); ++i) {
         if (signals[i] == signal)
@@ -78,6 +95,51 @@
         pause();
 }
 
+// The functions below work on the chain and are called under the registry lock.
+
+// The number of the first free place, in a new block at the end when all the others are full.
+// The place is not taken yet.
+int freeSlot() {
+    Block* block = &firstBlock;
+    int start = 0; // the number of the block's first place
+    while (block->taken == blockPlaces) {
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            // The parentheses zero the block; only then may the handler reach it.
+            next = new Block();
+            block->next.store(next);
+        }
+        block = next;
+        start += blockPlaces;
+    }
+    int offset = 0;
+    while (block->paths[offset].load() != nullptr)
+        ++offset;
+    return start + offset;
+}
+
+// The block that has the place with this number.
+Block& blockOf(int slot) {
+    Block* block = &firstBlock;
+    for (int i = slot / blockPlaces; i > 0; --i)
+        block = block->next.load();
+    return *block;
+}
+
+// Puts a complete name, made with new[], into a free place, which then owns it.
+void occupy(int slot, char* name) {
+    Block& block = blockOf(slot);
+    ++block.taken;
+    block.paths[slot % blockPlaces].store(name);
+}
+
+// Deletes the name and frees its place. Only in a held section: no handler may be reading it.
+void vacate(int slot) {
+    Block& block = blockOf(slot);
+    delete[] block.paths[slot % blockPlaces].exchange(nullptr);
+    --block.taken;
+}
+
 } // namespace
 
 InterruptCleanup::InterruptCleanup() {
@@ -106,24 +168,24 @@
 
 void InterruptCleanup::add(const String& path) {
     std::string name = path.toStdString();
-    char* copy = new char[name.size() + 1];
-    std::memcpy(copy, name.c_str(), name.size() + 1);
+    std::unique_ptr<char[]> copy(new char[name.size() + 1]);
+    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
     std::lock_guard<std::mutex> lock(registry());
-    for (int i = 0; i < capacity; ++i) {
-        if (paths[i].load() == nullptr) {
-            // Stored only once the copy is complete, so the handler never sees half a name.
-            paths[i].store(copy);
-            slots.push_back(i);
-            return;
-        }
-    }
-    delete[] copy;
+    // What may throw comes first, so a place is never taken without this object knowing it.
+    int slot = freeSlot();
+    slots.push_back(slot);
+    // Stored only once the copy is complete, so the handler never sees half a name.
+    occupy(slot, copy.release());
 }
 
 void InterruptCleanup::clear() {
     hold();
-    for (int i : slots)
-        delete[] paths[i].exchange(nullptr);
+    {
+        // Let go before release(), which may end the process.
+        std::lock_guard<std::mutex> lock(registry());
+        for (int slot : slots)
+            vacate(slot);
+    }
     slots.clear();
     release();
 }
